A header text with an encoded word that stands for a NUL character is cut short: "=?UTF-8?B?SGVsbG8AV29ybGQ=?=" loses "World", and "=?UTF-8?Q?Hello=00World?=" has the same problem. A raw NUL byte in the header already counts as a blank, so the reader loses text only because the NUL was encoded. A NUL in a well-formed B or Q word should count as one blank too, also at the end of a word, where it then leaves a trailing blank. Words in charsets such as UTF-16, where zero bytes belong to ordinary characters, and malformed words should be treated as they are now.

The module already has a rule for NUL. TalvoroHeaderDecodeText copies the raw bytes into Text and turns every '\0' into a blank, and the comment above it promises that a NUL byte among the raw bytes counts as a blank. That rule only sees bytes that stand in the header itself. A NUL written inside an encoded word is still base64 text or the three characters "=00" at that point, so the loop over Text cannot notice it.

The loss comes from the way the result travels. g_mime_utils_header_decode_text returns a char*, and a C string ends at its first NUL. GMime probably passes the decoded NUL on or stops at it internally. I need not settle which, because in both cases the characters behind the NUL in that word cannot reach the caller. The call still succeeds, so the text is shortened without any error.

For a B word, the present code even spells the NUL out. With "=?UTF-8?B?SGVsbG8AV29ybGQ=?=", the payload has 16 characters and decodes to the eleven bytes of "Hello", a zero byte and "World". The hex loop writes each byte as it is, so the word handed to GMime reads "=48=65=6C=6C=6F=00=57=6F=72=6C=64", and "World" is lost behind the "=00". With the new lines the sixth escape becomes "=20", and the decoded text is "Hello World".

Q words take another path today. Shape demands a 'B' or 'b' as the encoding letter, so a Q word fails the test, its "=?" is copied and the scan moves on. "=?UTF-8?Q?Hello=00World?=" therefore reaches GMime unchanged, with the same loss. Handling only the B branch would leave the same text decoded differently depending on which encoding the sender chose, so both have to be covered in the same pass.

I make the replacement before GMime decodes, not afterwards. Afterwards is too late, because a char* without a length gives me no way to find what follows the NUL. Decoding the words myself would keep the length, but then this module would have to repeat the charset conversion and the joining of adjacent words that it uses GMime for. The existing function already rewrites encoded words into an equivalent form that GMime handles well, so a blank in place of a NUL fits there naturally.

The one real trap is the charset. In UTF-16BE the word "=?UTF-16BE?B?AEgAaQ==?=" decodes to the bytes 00 48 00 69, which is "Hi". If I replaced zero bytes blindly, they would become 20 48 20 69, which are two quite different characters. A zero byte is a NUL character only in charsets whose ordinary characters never contain one. That holds for UTF-8, the Latin and Windows code pages and the usual East Asian multibyte charsets, whose trail bytes are not zero.

So HasZeroBytes recognises the exceptions by name, and words in those charsets keep their bytes. It looks for fragments such as "UTF-16", "UTF-32", "UCS" and "10646" anywhere in the upper-cased name. This covers the byte order suffixes, the longer ISO 10646 names and a language after "*" without a long table. A fragment match can catch a name too many, for example an old "UNICODE-1-1" alias of another encoding. That is the safe side, because such a word merely decodes the way it does today.

On the Q side the payload needs a check before I touch it. If a piece of text only resembles an encoded word, GMime may leave it as it stands, and then a changed "=00" would show up as altered text. IsQuotedPayload therefore refuses an empty payload and any payload with a "?", a blank, a tab or a line break. An unterminated word gives an empty Encoded, because Close is npos, and so it is refused as well. In these cases the code does what it does for a Q word now: it copies up to and including "=?" and goes on scanning.

Replacing "=00" by plain search is sound within such a payload. "=" is not a hex digit, so it cannot be the second or third character of a valid escape, and a match is always an escape of its own. "=3D00", an escaped equals sign followed by two zeros, contains no "=00" and stays intact. After the payload I set Pos to Close, so the closing "?=" is copied together with whatever follows, and the search resumes there.

A NUL at the end of a word deserves a conscious decision. "=?UTF-8?B?SGVsbG8A?=" is "Hello" with a terminator that a careless sender encoded along with it. Today that gives "Hello", and with the new rule it gives "Hello" and a blank. I could drop trailing NULs, but then an encoded NUL would follow a different rule from a raw one, and two adjacent words with a NUL between their texts would run together. One blank per NUL is the rule the module already states, so I keep to it.

A few things have to follow. The function no longer deals with base64 words alone, so the name QuoteBase64Words becomes misleading; I call it PrepareEncodedWords and update its call. Its comment gains a paragraph on NULs. The remark about "=" as padding is true only of B payloads, so it moves to the B check. The contract comment on the entry point has to state the wider rule and its exception, since callers rely on it. The signature and the error texts are untouched.

The validity test for B words stays as strict as it is. A payload whose length is not a multiple of four is still left alone, NUL or not. I do not want this change to alter which words count as well-formed, only what a NUL in a well-formed one becomes.

A test should pin the B and the Q example above, both giving "Hello World", and a lower-case "q" as well, since the encoding letter is compared without regard to case. It should hold the UTF-16BE word to "Hi" and "=?UTF-8?Q?a=3D00b?=" to "a=00b". A word pair where the first ends in an encoded NUL shows that the blank survives the joining and that the second word is no longer lost. Finally, an unterminated Q word containing "=00" checks that malformed input passes through the preparation unaltered.

@@ -37,13 +37,53 @@
     return C > ' ' && C < 0x7F && C != '?' && C != '=' && C != '"' && C != '(' && C != ')';
 }
 
+// True for charsets that write ordinary characters with zero bytes ("A" is 00 41 in UTF-16BE):
+// UTF-16, UTF-32 and their UCS relatives, under any of their usual names. A byte order suffix
+// or a language after "*" does not matter. In the other charsets of mail a zero byte is the
+// NUL character and nothing else.
+bool HasZeroBytes(const std::string& Charset) {
+    static const char* const Wide[] = {"UTF-16", "UTF16",   "UTF-32", "UTF32",
+                                       "UCS",    "UNICODE", "10646"};
+    std::string Upper;
+    Upper.reserve(Charset.size());
+    for (char C : Charset)
+        Upper += g_ascii_toupper(C);
+    for (const char* Name : Wide)
+        if (Upper.find(Name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The payload of a well-formed Q word is not empty and holds neither "?" nor white space.
+bool IsQuotedPayload(const std::string& Payload) {
+    for (char C : Payload)
+        if (C == '?' || C == ' ' || C == '\t' || C == '\r' || C == '\n')
+            return false;
+    return !Payload.empty();
+}
+
+// Turns every escaped NUL ("=00") of a Q payload into an escaped blank ("=20"). "=" is no hex
+// digit, so a match is always an escape of its own and never the tail of another one.
+std::string BlankEscapedNuls(std::string Payload) {
+    std::size_t Pos = Payload.find("=00");
+    while (Pos != std::string::npos) {
+        Payload[Pos + 1] = '2';
+        Pos = Payload.find("=00", Pos + 3);
+    }
+    return Payload;
+}
+
 // GMime joins adjacent B-encoded words of one charset by concatenating their base64 text
 // before decoding it, so everything after the first word that ends in "=" padding is lost
 // ("=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?V29ybGQ=?=" gives "Hello"). Mail programs split long
 // subjects exactly like that. Every well-formed B word is therefore rewritten as the same
 // bytes in Q form, which GMime joins correctly (also when a character is split between two
 // words). Words that are not well-formed are left alone, and GMime leaves them as they are.
-std::string QuoteBase64Words(const std::string& Text) {
+//
+// GMime returns a C string, so text behind an encoded NUL character would be lost. A NUL in a
+// well-formed B or Q word therefore becomes a blank, as a raw NUL byte does. Words in charsets
+// that need their zero bytes keep them.
+std::string PrepareEncodedWords(const std::string& Text) {
     std::string Result;
     Result.reserve(Text.size() * 2);
     std::size_t Pos = 0;
@@ -56,17 +96,32 @@
         while (I < Text.size() && IsTokenChar(Text[I]))
             ++I;
         const bool Shape = I > Charset && I + 3 < Text.size() && Text[I] == '?' &&
-                           (Text[I + 1] == 'B' || Text[I + 1] == 'b') && Text[I + 2] == '?';
-        if (!Shape) {
+                           Text[I + 2] == '?';
+        const char Encoding = Shape ? g_ascii_toupper(Text[I + 1]) : '\0';
+        if (Encoding != 'B' && Encoding != 'Q') {
             Result.append(Text, Pos, Start + 2 - Pos);
             Pos = Start + 2;
             continue;
         }
-        // The payload runs up to "?="; a "=" inside it may only be padding at its end.
+        // The payload runs up to "?="; it counts as empty when the word is not closed.
         const std::size_t Payload = I + 3;
         const std::size_t Close = Text.find("?=", Payload);
         const std::string Encoded =
             Close == std::string::npos ? std::string() : Text.substr(Payload, Close - Payload);
+        const bool ZeroIsNul = !HasZeroBytes(Text.substr(Charset, I - Charset));
+        if (Encoding == 'Q') {
+            // Already in the form that GMime joins correctly; only its NULs need care.
+            if (ZeroIsNul && IsQuotedPayload(Encoded)) {
+                Result.append(Text, Pos, Payload - Pos);
+                Result += BlankEscapedNuls(Encoded);
+                Pos = Close;
+            } else {
+                Result.append(Text, Pos, Start + 2 - Pos);
+                Pos = Start + 2;
+            }
+            continue;
+        }
+        // A "=" inside a B payload may only be padding at its end.
         bool Valid = !Encoded.empty() && Encoded.size() % 4 == 0;
         for (std::size_t K = 0; Valid && K < Encoded.size(); ++K) {
             const char C = Encoded[K];
@@ -87,9 +142,10 @@
         Result += "?Q?";
         static const char Hex[] = "0123456789ABCDEF";
         for (gsize K = 0; K < Length; ++K) {
+            const guchar Byte = (Bytes[K] == 0 && ZeroIsNul) ? ' ' : Bytes[K];
             Result += '=';
-            Result += Hex[Bytes[K] >> 4];
-            Result += Hex[Bytes[K] & 0x0F];
+            Result += Hex[Byte >> 4];
+            Result += Hex[Byte & 0x0F];
         }
         Result += "?=";
         g_free(Bytes);
@@ -104,7 +160,9 @@
 // Decodes an unstructured header text (a subject, a display name): RFC 2047 encoded words in
 // any charset GMime knows, adjacent words joined, malformed words left as they are, raw 8-bit
 // bytes read as UTF-8, else Windows-1252. Raw holds Length bytes; a NUL byte among them counts
-// as a blank. On success *Out is UTF-8 and the result is true.
+// as a blank, and so does a NUL character inside a well-formed encoded word. Only words in
+// charsets such as UTF-16, whose ordinary characters contain zero bytes, are passed on with
+// those bytes as they are. On success *Out is UTF-8 and the result is true.
 extern "C" __attribute__((visibility("default"))) bool
 TalvoroHeaderDecodeText(const char* Raw, std::size_t Length, std::string* Out,
                         std::string* Error) noexcept {
@@ -113,7 +171,7 @@
         for (char& C : Text)
             if (C == '\0')
                 C = ' ';
-        const std::string Prepared = QuoteBase64Words(Text);
+        const std::string Prepared = PrepareEncodedWords(Text);
         char* Decoded = g_mime_utils_header_decode_text(Options(), Prepared.c_str());
         if (Decoded == nullptr) {
             *Error = "The header text could not be decoded";
